The kill test writes out how the game's persistent state is started twice: once in the child that saves in a loop, and once in the last start that checks the outcome. Both must be the same start, or the final checks would be about something other than what the children did. State that start in one place, without changing what the test does or checks.

Today saveForever and the end of the kill test each contain the same five statements. They declare a pf::World, point persistentDataPath at dir, call beginBuild, create a "Data Holder" object with a DataHolder component, and call endBuild. Nothing ties the two copies together. The final checks on d.levelID, on the temporaries and on d.notices only mean something if that last start behaves like the start in the child. If someone later adjusts the sequence in one copy and forgets the other, the test still compiles, but it then compares two different starts.

I move the four statements that act on the world into a function, startState, which takes the world and the folder and returns the DataHolder. The caller keeps the pf::World declaration. World deletes its copy constructor, and the component is owned by an object inside the world, so a function that made its own local world would return a reference to something already destroyed. A struct holding both the world and the holder would also work, but it needs a constructor and careful member order for only two uses. A plain function with a world parameter is smaller, and it leaves the lifetime clear at each place: d is valid as long as the local world is.

The order inside the function has to stay as it is. The data folder must be set before the component is created, and creation hooks wait until the outermost endBuild, so the load, which DataHolder does when it is created, happens in that call. The function therefore returns only after endBuild, and both callers can read d.levelID at once, as they do now. The comment on saveForever currently says that the state object loads and clears what an earlier kill left. That describes the start and not the loop, so it moves to the new function, while the comment on the child keeps the part about numbering and announcing.

Two examples show that the values do not move. If the save file holds levelID 7 when a child starts, the present code begins its loop at n = 8, and with startState the loop also begins at 8, because d.levelID + 1 is read after the same load. If last is 41 when the killing ends, the final start reads the same file through the same calls, so d.levelID is 41 before and after, and EXPECT_EQ(d.levelID, last) compares the same two numbers.

No new case is needed, because the existing checks already pin the shared start down. The final EXPECT_EQ on temporaries(dir) requires zero leftovers after it, and EXPECT_TRUE(d.notices.empty()) requires a start that has nothing to tell the player. In the child, a save that fails still ends the process with exit code 4, since that check sits in the loop, which stays as it is. The child adds only one more function call before its first save, which should not matter against the random delay before the kill.

@@ -31,14 +31,22 @@
   return n;
 }
 
-// The child: the game's state object loads (and clears what an earlier kill left), then
-// every save carries the next number, announced on `announce` before it is written.
-[[noreturn]] void saveForever(const std::string& dir, int announce) {
-  pf::World world;
+// Starts the persistent state in `world` as the game does: when the build ends, the state
+// object loads the save in `dir` (and clears what an earlier kill left). The object returned
+// lives as long as `world`.
+DataHolder& startState(pf::World& world, const std::string& dir) {
   world.services().persistentDataPath = dir;
   world.beginBuild();
   DataHolder& d = world.create("Data Holder").addComponent<DataHolder>();
   world.endBuild();
+  return d;
+}
+
+// The child: once the state has started, every save carries the next number, announced on
+// `announce` before it is written.
+[[noreturn]] void saveForever(const std::string& dir, int announce) {
+  pf::World world;
+  DataHolder& d = startState(world, dir);
   for (int32_t n = d.levelID + 1;; ++n) {
     if (::write(announce, &n, sizeof n) != sizeof n) ::_exit(3);
     d.levelID = n;
@@ -98,12 +106,9 @@
   std::printf("kill test: %d kills, %d with the record in flight not yet in place (the old one read), %d temporary files left by a kill "
               "and removed at the next start; %d saves made\n",
               kills, midSave, leftBehind, last);
-  // A last start clears what the last kill left.
+  // A last start, the same as each child's, clears what the last kill left.
   pf::World world;
-  world.services().persistentDataPath = dir;
-  world.beginBuild();
-  DataHolder& d = world.create("Data Holder").addComponent<DataHolder>();
-  world.endBuild();
+  DataHolder& d = startState(world, dir);
   EXPECT_EQ(d.levelID, last);
   EXPECT_EQ(temporaries(dir), 0);
   EXPECT_TRUE(d.notices.empty());
